Several column-replacement tests spell out the same steps by hand. They spread a sparse column into a dense vector, declare outputs they never check, call the update, and then either copy the new column into the reference matrix or type the changed matrix out a second time. The factors and the matrix they are checked against can then drift apart through a slip in the test itself. Where a test only needs the result code, replacing a column should be a single step that keeps both in agreement. The expected codes, ranks, messages and tolerances must stay as they are.

These tests are all about one operation: replace column `jrep` in the factors, then check the factors against the matrix they should now represent. That needs two things to change together, the factors in the `LuBox` and the reference matrix. At present the tests do the two halves separately, and they do the second half in different ways.

The rank test shows the full pattern twice in one loop body. It fills `v` with zeros, scatters the column into it, calls `b.replace`, and then assigns `cols[jrep - 1]`. The restore half repeats this with `keep` in place of `c`. If somebody forgets the assignment or uses the wrong index, `compare_with_fresh` compares the factors with a stale matrix, and the failure looks like a defect in the update when it is really a slip in the test.

The two interchange tests have a different form of the same problem. They build `e`, replace column 1, and then write a second list `e2`, which is `e` with its first column changed by hand. In the tau test even the condition on `a23` is repeated for `e2`. Nothing ties the vector `v` passed to the update to the first column typed into `e2`, so the new column is stated twice and the rest of the matrix is stated twice as well.

I want two small helpers. `dense_column` turns a `Column` into a dense vector, and `replace_column` builds that vector, calls `b.replace`, stores the column in `cols` and returns the result code. The scatter on its own deserves a name because `entering_column` also needs it, but there the vector goes on to an L solve and not straight to the update. `replace_column` takes its length from `b.m`, because `LuBox::replace` views the vector with `m` entries. The matrices in these tests are square, so `m` and `n` agree, but the row count is the right one for a column.

The interchange tests start from an `Entries` list, and `columns_of` already converts such a list to columns, with `entries_of` for the way back. So I can keep the literal that describes the starting matrix, derive `cols` from it, and let the replacement change `cols`. I prefer this to a helper that edits an `Entries` list in place, since that would have to erase the old column's entries first, whereas assigning one element of `cols` replaces the whole column.

Take the tau test with `a12` = 11, `a22` = 1 and `a23` = 0. Today `e2` is typed as (1,1,1), (2,1,1), (1,2,11), (2,2,1), (3,3,2). With `cols`, column 1 starts as row 1 holding 3.0, the replacement makes it rows 1 and 2 holding 1.0, and `entries_of` yields those same five entries. With `a23` = 0.5 the entry (2,3,0.5) arrives through `e`, so the second test on `a23` is no longer needed. The order of entries within a column can differ from the hand-written list, but `lu_error` adds them into a dense array, so the order has no influence on the result.

In the rank test, take `n` = 50, an even round and `jrep` = 50. Then `other` is 1 and `c` is a copy of the first column. Today that copy is scattered into `v`, the update is expected to return -1, and the fiftieth element of `cols` is set to `c` afterwards. `replace_column` does the same work in the same order, so `compare_with_fresh` receives the same factors and the same matrix. The random generator is not involved in any of this, so the sequence of random columns and the fresh comparisons do not shift.

The edge-case test has one call that needs care, because it replaces column 5 by itself. Passing `cols[4]` means the argument refers to the very element that is about to be assigned. The dense vector is built before that assignment, and assigning a `std::map` to itself leaves it unchanged, so this is safe. I take the parameter by const reference and see no need for an extra copy.

The zero-column step in the same test needs a real change of shape. At present it never records the empty column in `cols`, and so it can later read the good column from `cols[6]`. Once the replacement keeps `cols` current, that element becomes empty, and restoring from it would insert a zero column again. I therefore save the column as `keep` before the drop and restore from `keep`. This also ends the reliance on `v` still being all zeros after the first call, because the restore gets a newly built vector.

The out-of-range calls must not go through the helper. With `jrep` equal to 0 or `n + 1`, storing the column would index outside `cols`. Those two calls keep using `b.replace` with a vector of ones, and `v`, `diag` and `vnorm` are now declared next to them, where they are used. The copies of `b.a` and `b.iperm` are still taken before the calls.

I do not give the helper output parameters for `diag` and `vnorm`. The places I am converting do not look at either value, and tests that check them are better off calling `b.replace` directly. I also do not add a mode argument. An entering column already carries its L solve in `y`, which is a different input from a plain column, and one helper with two meanings for its vector would be harder to read than the direct call.

No new test is needed, since the existing assertions already pin the behaviour: codes -1 and 1 with the matching ranks, code 0 for the same column, and the error bounds 1e-13 and 1e-12 after the interchanges. Those numbers all stay. What I still have to check is that the file builds without warnings and that the whole update suite passes, with particular attention to the braced column literals inside the assertion macros. Their commas sit within the parentheses of the `replace_column` call, so the preprocessor should treat the call as one argument.

@@ -30,6 +30,24 @@
   double r = 0;
   for (int i = 0; i < m; ++i) r = std::max(r, std::fabs(ax[i] - rhs[i]));
   return r;
+}
+
+// Column c as a dense vector of m entries.
+std::vector<double> dense_column(const Column& c, int m) {
+  std::vector<double> v(m, 0.0);
+  for (auto [i, val] : c) v[i - 1] = val;
+  return v;
+}
+
+// Replace column jrep by c in the factors and in cols, the matrix they stand
+// for; returns the result code.  jrep must be in range, and c may be a column
+// of cols.
+int replace_column(LuBox& b, std::vector<Column>& cols, int jrep, const Column& c) {
+  std::vector<double> v = dense_column(c, b.m);
+  double diag, vnorm;
+  const int inform = b.replace(jrep, v, diag, vnorm);
+  cols[jrep - 1] = c;
+  return inform;
 }
 
 // An entering column as a simplex iteration makes one: a random sparse
@@ -43,9 +61,8 @@
 Entering entering_column(LuBox& b, Maker& mk, int n) {
   Entering e;
   for (int t = mk.pick(1, 6); t > 0; --t) e.c[mk.pick(1, n)] = mk.val() * 2;
-  e.y.assign(n, 0.0);
+  e.y = dense_column(e.c, n);
   e.w.assign(n, 0.0);
-  for (auto [i, val] : e.c) e.y[i - 1] = val;
   b.solve(1, e.y, e.w);
   b.solve(3, e.y, e.w);
   for (int j = 2; j <= n; ++j)
@@ -149,18 +166,11 @@
         int other = jrep % n + 1;
         c = cols[other - 1];
       }
-      std::vector<double> v(n, 0.0);
-      for (auto [i, val] : c) v[i - 1] = val;
-      double diag, vnorm;
-      EXPECT_EQ(b.replace(jrep, v, diag, vnorm), -1);
-      cols[jrep - 1] = c;
+      EXPECT_EQ(replace_column(b, cols, jrep, c), -1);
       EXPECT_EQ(b.nrank(), n - 1);
       compare_with_fresh(b, cols, rule, mk);
       // Restore.
-      v.assign(n, 0.0);
-      for (auto [i, val] : keep) v[i - 1] = val;
-      EXPECT_EQ(b.replace(jrep, v, diag, vnorm), 1);
-      cols[jrep - 1] = keep;
+      EXPECT_EQ(replace_column(b, cols, jrep, keep), 1);
       EXPECT_EQ(b.nrank(), n);
       compare_with_fresh(b, cols, rule, mk);
     }
@@ -175,15 +185,13 @@
   b.capture(0);
   ASSERT_EQ(b.factor(entries_of(cols)), 0);
   // The same column again: rank unchanged, code 0.
-  std::vector<double> v(n, 0.0);
-  for (auto [i, val] : cols[4]) v[i - 1] = val;
-  double diag, vnorm;
-  EXPECT_EQ(b.replace(5, v, diag, vnorm), 0);
+  EXPECT_EQ(replace_column(b, cols, 5, cols[4]), 0);
   EXPECT_EQ(b.ip[15], 1);
   // jrep out of range: code 8, factors untouched.
   auto a0 = b.a;
   auto ip0 = b.iperm;
-  v.assign(n, 1.0);
+  std::vector<double> v(n, 1.0);
+  double diag, vnorm;
   EXPECT_EQ(b.replace(0, v, diag, vnorm), 8);
   EXPECT_EQ(b.replace(n + 1, v, diag, vnorm), 8);
   EXPECT_EQ(b.a, a0);
@@ -191,14 +199,13 @@
   EXPECT_NE(b.text().find("\n lu8rpc  error...  jrep  is out of range.    m =      20    n =      20    jrep =      21\n"),
             std::string::npos);
   // A zero column on a full-rank factorization: code -1 and the warning.
-  v.assign(n, 0.0);
-  EXPECT_EQ(b.replace(7, v, diag, vnorm), -1);
+  const Column keep = cols[6];
+  EXPECT_EQ(replace_column(b, cols, 7, Column()), -1);
   EXPECT_EQ(b.nrank(), n - 1);
   EXPECT_NE(b.text().find(" lu8rpc  warning.  Singularity after replacing column.    jrep =       7    diag ="),
             std::string::npos);
-  // Putting a good column back fills the rank gap: code 1.
-  for (auto [i, val] : cols[6]) v[i - 1] = val;
-  EXPECT_EQ(b.replace(7, v, diag, vnorm), 1);
+  // Putting the good column back fills the rank gap: code 1.
+  EXPECT_EQ(replace_column(b, cols, 7, keep), 1);
   EXPECT_EQ(b.nrank(), n);
 }
 
@@ -230,13 +237,10 @@
     if (a23 != 0.0) e.push_back({2, 3, a23});
     auto b = std::make_unique<LuBox>(3, 3, 200);
     EXPECT_EQ(b->factor(e), 0);
-    std::vector<double> v{1.0, 1.0, 0.0};
-    double diag, vnorm;
-    EXPECT_EQ(b->replace(1, v, diag, vnorm), 0);
+    std::vector<Column> cols = columns_of(3, e);
+    EXPECT_EQ(replace_column(*b, cols, 1, {{1, 1.0}, {2, 1.0}}), 0);
     // Factors still right.
-    Entries e2{{1, 1, 1.0}, {2, 1, 1.0}, {1, 2, a12}, {2, 2, a22}, {3, 3, 2.0}};
-    if (a23 != 0.0) e2.push_back({2, 3, a23});
-    EXPECT_LE(lu_error(*b, e2), 1e-13);
+    EXPECT_LE(lu_error(*b, entries_of(cols)), 1e-13);
     // The row that pivots on column 2: row 2 unless the rows were interchanged.
     for (int k = 1; k <= 3; ++k)
       if (b->jperm[k - 1] == 2) return b->iperm[k - 1];
@@ -359,12 +363,10 @@
   Entries e{{1, 1, 3.0}, {1, 2, 100.0}, {2, 2, 1.0}, {2, 3, 100.0}, {3, 3, 1.0}};
   LuBox b(3, 3, 200);
   ASSERT_EQ(b.factor(e), 0);
-  std::vector<double> v{1.0, 1.0, 1.0};
-  double diag = 0, vnorm = 0;
-  ASSERT_EQ(b.replace(1, v, diag, vnorm), 0);
+  std::vector<Column> cols = columns_of(3, e);
+  ASSERT_EQ(replace_column(b, cols, 1, {{1, 1.0}, {2, 1.0}, {3, 1.0}}), 0);
   const double tau = b.rp[2];
   ASSERT_GT(tau, 1.0);
   for (int l = b.lena - b.lenL() + 1; l <= b.lena; ++l) EXPECT_LE(std::fabs(b.a[l - 1]), tau) << l;
-  Entries e2{{1, 1, 1.0}, {2, 1, 1.0}, {3, 1, 1.0}, {1, 2, 100.0}, {2, 2, 1.0}, {2, 3, 100.0}, {3, 3, 1.0}};
-  EXPECT_LE(lu_error(b, e2), 1e-12);
-}
+  EXPECT_LE(lu_error(b, entries_of(cols)), 1e-12);
+}
